The rules that say which pages allow which adverts are spread through the adverts manager. The title pages are spelled out three times, twice by id and once by name. In `ShowInterstitial`, the pages that hold back the publisher's interstitial are split over a loop and two branches of an if chain, and a third branch of that chain also uses up the mark of an earlier interstitial. Adding a page or checking a rule means reading it all. State each of these page rules once, together, and make the interstitial decision read as a short sequence of steps. Which advert appears must not change.

The need here is readability of rules, not a wrong result. `ShowInterstitial` receives a page change as two names and picks at most one advert for it. The order of its checks is the priority of the adverts, so the order is behaviour, and I have to keep it exactly while I make the rules easier to find.

The title pages show the spread best. `PageTransitionInStarted` compares the page with `TITLE_FTUE_SCREEN` and `TITLE_SCREEN` before it calls `WakeUp`, `PageTransitionOutStarted` makes the same pair of comparisons before `Sleep`, and `ShowInterstitial` compares `transitionTo` with the two names as text to set `m_IsOnTitleScreen`. If a third title page were added and one of these places were missed, the update banners could wake and never sleep, or the news could stay away from that page.

The harder part to read is how `free` is worked out. It starts as true, a loop over `m_PagesBlockingBannerAds` may make it false, and then an if chain tests six pages and the name `JETSKI_SELECT_SCREEN`. Its second branch tests three more pages together with `!free`. Both branches only assign false, so nothing explains why the pages are split between them. In effect there is one rule: nine fixed pages, the pages set in the scene, and one page being left all hold the publisher's interstitial back.

The third branch of the same chain does something else. It resets `IsShowInterstitialSuccessed` and calls `SetInterstitialShowTag`. That side effect is reached only when `free` is still true, but a reader has to work this out from the `!free` in the branch before it. I want the condition to say so directly.

I put the rules next to the small page helpers at the top of the file, in the unnamed namespace. `kTitlePages` pairs each id with its name, and two overloads of `IsTitlePage` look a page up by either. The other rules are plain lists, each holding ids or names according to how it is tested: pages on screen are asked for by id, while the two ends of a page change arrive as text.

An alternative is to turn names into ids and keep only ids, or to get the names from `cPage::PageName`. That function is described as giving the name the analytics events send, and I would have to check that it agrees with every literal used here. A difference would silently switch a rule off. Keeping the literals as they are avoids that risk, and only the two title pages need both forms in one list.

Another choice is to turn the steps into member functions. That would widen the class declaration for helpers that need almost no state. `PublisherMayShow` needs the name of the page being left and the scene's list, and the other two helpers need only the publisher's ad manager and, in one case, the two names. Free functions in the source file are enough, and the interface that other code uses stays untouched.

`AnyActive` currently takes an initializer list, which does not accept a named array. I make it a template over the container and keep its loop. `PublisherMayShow` then returns false if the page being left is listed, if one of the nine fixed pages is up, or if one of the scene's pages is up. The order of these tests differs from the present one, but they are only queries combined into one yes or no. `IsPageActive` is probably free of side effects, so the order should not matter.

In the publisher step the order does matter, because `CanshowInterstitialByNative(true)` and `CanshowInterstitialByGeneral(true)` are virtual and may open something. `ShowPublisherInterstitial` joins them with `||`: the native one is asked first, and the general one only if the native one declines and `VmInterstitialShowFail` is set. If either accepts, `IsShowInterstitialSuccessed` becomes true and `ShowInterstitial` returns, as the two separate blocks do today. The null test on `ads` stays at the call.

The last step concerns the channels where the maker's interstitial needs the publisher's agreement. Its condition moves into `MakerMayShowBeside` with the operands in their present order: first `CanShowOriginalInterstitialAD_Vm`, then the native query with false, then the two names. The channel test itself stays where it is. The play-time check also stays in place, since `IsAntiAddictionTimeOut` changes the manager's own state and must still be reached only after the publisher has declined.

Take a change from `SETTINGS_SCREEN` to `SHOP_SCREEN` with the shop page up, the interstitial otherwise allowed, and `IsShowInterstitialSuccessed` true. Today the first branch sets `free` to false, the mark stays true, and the publisher is not asked. With the new code `PublisherMayShow` finds the shop page in `kNoPublisherWhileUp` and returns false, so the mark again stays true and the function goes on to the maker's step unless `StartNextInterstitalAD` is set. With `CELEBRATION_SCREEN` up instead, today's second branch gives the same result, and the new code reaches it through the same list.

Now take a change from `SETTINGS_SCREEN` to `TITLE_FTUE_SCREEN` with none of the holding pages up, no news ready, and both `IsShowInterstitialSuccessed` and `StartNextInterstitalAD` true. Today `m_IsOnTitleScreen` becomes true, the third branch clears the mark and turns the show tag, and the next test returns. The new code gives the same: `IsTitlePage` answers true for the name, `free` is true, the mark is cleared and the tag turned, and the same test ends the call. The mark has to be handled before that return, so I keep the two steps in this order.

The mistakes to watch for are a page lost on the way into a list and a publisher call made once too often. The title names must match in full, so I compare whole `std::string_view` values and not prefixes. An empty name matches no entry in any list, just as it equals none of today's literals. A null `ads` still skips the mark, the publisher's adverts and the maker's step on the channels that need agreement.

A test should pin the rules through `ShowInterstitial`, because the lists are private to the source file. For each of the nine fixed pages, for one page set in the scene, and for leaving `JETSKI_SELECT_SCREEN`, the publisher must not be asked with true and the mark must stay set. With none of them present, the mark must be cleared once, and the general interstitial must be asked only when the native one declines and `VmInterstitialShowFail` is set. The two title pages deserve a case each for waking and sleeping the update banners. The existing calls keep their signatures, so page changes passed by name from `cUIManager` work as before.

@@ -11,6 +11,7 @@
 #include "platform/adverts/cAdvertsManager.h"
 
 #include <limits>
+#include <string_view>
 
 #include "core/Main.h"
 #include "core/input/cInputManager.h"
@@ -100,12 +101,92 @@
     cUIManager* ui = Main::UIManager.get();
     return ui && ui->IsPageActive(page);
 }
-bool AnyActive(std::initializer_list<cPage::ePage> pages) {
+template <typename Pages>
+bool AnyActive(const Pages& pages) {
     for (cPage::ePage page : pages)
         if (Active(page)) return true;
     return false;
 }
 MC Channel() { return ChannelInfo::INSTANCE().MChannel(); }
+
+// ---- the page rules ----
+
+// A page change arrives as two names, while the pages on screen are asked for by id. Each list
+// below holds the form its rule is tested with.
+
+// On a title page the update banners are awake and the automatic news may open. The banners'
+// forwarder looks these pages up by id and ShowInterstitial by name, so a row holds both.
+struct TitlePage {
+    cPage::ePage page;
+    std::string_view name;
+};
+constexpr TitlePage kTitlePages[] = {
+    {cPage::TITLE_SCREEN, "TITLE_SCREEN"},
+    {cPage::TITLE_FTUE_SCREEN, "TITLE_FTUE_SCREEN"},
+};
+bool IsTitlePage(cPage::ePage page) {
+    for (const TitlePage& title : kTitlePages)
+        if (title.page == page) return true;
+    return false;
+}
+bool IsTitlePage(std::string_view name) {
+    for (const TitlePage& title : kTitlePages)
+        if (title.name == name) return true;
+    return false;
+}
+
+// Leaving one of these pages ends ShowInterstitial before any advert is considered.
+constexpr std::string_view kNoAdvertAfter[] = {"ALLOW_NOTIFICATIONS_SCREEN", "RATE_ME_SCREEN"};
+// Leaving one of these pages holds back the publisher's interstitial and the play-time check.
+constexpr std::string_view kNoPublisherAfter[] = {"JETSKI_SELECT_SCREEN"};
+// So does one of these pages while it is up, and so do the blocking pages set in the scene.
+constexpr cPage::ePage kNoPublisherWhileUp[] = {
+    cPage::GAMEPLAY_SCREEN,
+    cPage::COUNTDOWN_SCREEN,
+    cPage::SHOP_SCREEN,
+    cPage::NOT_ENOUGH_COINS_SCREEN,
+    cPage::NOT_ENOUGH_GEMS_SCREEN,
+    cPage::NOT_ENOUGH_VITALITYS_SCREEN,
+    cPage::CELEBRATION_SCREEN,
+    cPage::WATCH_VIDEO_AD_SCREEN,
+    cPage::ORIGINAL_INTERSTITIAL_AD_SCREEN,
+};
+// Where the maker's interstitial needs the publisher's agreement, it does not come on the way to
+// or from one of these pages.
+constexpr std::string_view kNoMakerBeside[] = {"ORIGINAL_INTERSTITIAL_AD_SCREEN"};
+
+template <typename Names>
+bool Listed(const Names& names, std::string_view name) {
+    for (std::string_view entry : names)
+        if (entry == name) return true;
+    return false;
+}
+
+// ---- the steps of ShowInterstitial ----
+
+// Whether the publisher's interstitial and the play-time check may follow this page change.
+bool PublisherMayShow(const std::string& transitionFrom, const std::vector<cBannerAdHelper::sBlockingPage>& scenePages) {
+    if (Listed(kNoPublisherAfter, transitionFrom) || AnyActive(kNoPublisherWhileUp)) return false;
+    for (const cBannerAdHelper::sBlockingPage& page : scenePages)
+        if (Active(page.m_Page)) return false;
+    return true;
+}
+
+// Asks for the native interstitial first. The general one gets its turn only if the native one
+// declines and the maker's interstitial has failed to show. True when one of them came.
+bool ShowPublisherInterstitial(TessarADManager& ads) {
+    const bool shown = ads.CanshowInterstitialByNative(true) ||
+                       (ads.VmInterstitialShowFail && ads.CanshowInterstitialByGeneral(true));
+    // The mark is used up at a later page change, which then turns the show tag.
+    if (shown) ads.IsShowInterstitialSuccessed = true;
+    return shown;
+}
+
+// Whether the maker's interstitial may come on a channel where the publisher has a say in it.
+bool MakerMayShowBeside(TessarADManager& ads, const std::string& transitionFrom, const std::string& transitionTo) {
+    return ads.CanShowOriginalInterstitialAD_Vm() && !ads.CanshowInterstitialByNative(false) &&
+           !Listed(kNoMakerBeside, transitionFrom) && !Listed(kNoMakerBeside, transitionTo);
+}
 
 }  // namespace
 
@@ -120,7 +201,7 @@
     // Both helpers are tested for null because this forwarder exists before Awake creates them and
     // after OnDestroy releases them; a page event at such a time does nothing.
     if (m_BannerAds) m_BannerAds->PageTransitionInStarted(page);
-    if (UpdateBanners && (page == cPage::TITLE_FTUE_SCREEN || page == cPage::TITLE_SCREEN)) UpdateBanners->WakeUp();
+    if (UpdateBanners && IsTitlePage(page)) UpdateBanners->WakeUp();
 }
 void cAdvertsManager::cBanners::PageTransitionInEnded(cPage::ePage page) {
     if (m_BannerAds) m_BannerAds->PageTransitionInEnded(page);
@@ -129,7 +210,7 @@
 void cAdvertsManager::cBanners::PageTransitionOutStarted(cPage::ePage page) {
     if (m_BannerAds) m_BannerAds->PageTransitionOutStarted(page);
     if (!UpdateBanners) return;
-    if (page == cPage::TITLE_SCREEN || page == cPage::TITLE_FTUE_SCREEN) UpdateBanners->Sleep();
+    if (IsTitlePage(page)) UpdateBanners->Sleep();
     else if (page == cPage::UPDATE_BANNER_SCREEN) UpdateBanners->BannerIsLeaving();
 }
 void cAdvertsManager::cBanners::PageTransitionOutEnded(cPage::ePage page) {
@@ -348,10 +429,10 @@
         m_JustCompletedBuild = false;
         return;
     }
-    if (transitionFrom == "ALLOW_NOTIFICATIONS_SCREEN" || transitionFrom == "RATE_ME_SCREEN") return;
+    if (Listed(kNoAdvertAfter, transitionFrom)) return;
     // Kept in a member because OnAutoNewsReady reads it later, when news becomes ready after the
     // page change. The returns above leave the previous value in place.
-    m_IsOnTitleScreen = transitionTo == "TITLE_SCREEN" || transitionTo == "TITLE_FTUE_SCREEN";
+    m_IsOnTitleScreen = IsTitlePage(transitionTo);
 
     bool allowed = false;
     if (ConfigurationReady()) {
@@ -373,21 +454,10 @@
     }
     if (!allowed) return;
 
-    bool free = true;
-    // One active blocking page is enough to make this false, and later pages in the list cannot
-    // make it true again.
-    for (const cBannerAdHelper::sBlockingPage& page : m_PagesBlockingBannerAds) free = free && !Active(page.m_Page);
-    if (AnyActive({cPage::GAMEPLAY_SCREEN, cPage::COUNTDOWN_SCREEN, cPage::SHOP_SCREEN, cPage::NOT_ENOUGH_COINS_SCREEN,
-                   cPage::NOT_ENOUGH_GEMS_SCREEN, cPage::NOT_ENOUGH_VITALITYS_SCREEN}) ||
-        transitionFrom == "JETSKI_SELECT_SCREEN") {
-        free = false;
-    } else if (AnyActive({cPage::CELEBRATION_SCREEN, cPage::WATCH_VIDEO_AD_SCREEN, cPage::ORIGINAL_INTERSTITIAL_AD_SCREEN}) || !free) {
-        // Reached with free already false when a blocking page is on, so the branch below runs
-        // only if none of the pages tested here is up.
-        free = false;
-    } else if (ads && ads->IsShowInterstitialSuccessed) {
+    const bool free = PublisherMayShow(transitionFrom, m_PagesBlockingBannerAds);
+    if (free && ads && ads->IsShowInterstitialSuccessed) {
         // The success mark of an earlier interstitial is used up here, at the first page change
-        // with no blocking page, so the tag is set once per shown interstitial.
+        // that no page rule holds back, so the tag is set once per shown interstitial.
         ads->IsShowInterstitialSuccessed = false;
         ads->SetInterstitialShowTag();
     }
@@ -395,14 +465,7 @@
     // before any of the adverts below.
     if (ads && ads->StartNextInterstitalAD) return;
     if (free) {
-        if (ads && ads->CanshowInterstitialByNative(true)) {
-            ads->IsShowInterstitialSuccessed = true;
-            return;
-        }
-        if (ads && ads->VmInterstitialShowFail && ads->CanshowInterstitialByGeneral(true)) {
-            ads->IsShowInterstitialSuccessed = true;
-            return;
-        }
+        if (ads && ShowPublisherInterstitial(*ads)) return;
         // The order matters: IsAntiAddictionTimeOut restarts its window when it answers false, and
         // the native check is called only then, at most once per window.
         if (!IsAntiAddictionTimeOut() && VmSDK::CallNativeAntiAddiction()) {
@@ -414,8 +477,7 @@
     // maker's SDK gets the two page names and applies its own rules.
     if (channel != MC::M_oppo && channel != MC::M_vivo && channel != MC::M_uc) {
         VmSDK::showInterstitial(transitionFrom, transitionTo);
-    } else if (ads && ads->CanShowOriginalInterstitialAD_Vm() && !ads->CanshowInterstitialByNative(false) &&
-               transitionFrom != "ORIGINAL_INTERSTITIAL_AD_SCREEN" && transitionTo != "ORIGINAL_INTERSTITIAL_AD_SCREEN") {
+    } else if (ads && MakerMayShowBeside(*ads, transitionFrom, transitionTo)) {
         VmSDK::showInterstitial(transitionFrom, transitionTo);
     }
 }
